In the tests for the JSON object and the SQL INSERT export, each row is spelled out as separate lists of column names, cell values and value kinds that match only by position. The JSON test even marks its Decimal columns by index. To see what one column holds, a reader has to count through all the lists, and inserting a column silently shifts the kinds. Describe each column of these two rows in one place, with its name, value and kind together. The tests must pass the same data to the export functions and keep their present expectations.

Both tests build one row and hand it to an append function that takes the column names, the cells and the kinds as separate spans. That signature suits the program, because a QueryResult also stores columns and kinds apart from its rows. It is awkward for a hand-written test row, though, because the connection between a name, a value and a kind exists only in the reader's count of positions.

The JSON test shows the cost most clearly. It has a row of nine cells, a list of the names "a" to "i", and a kinds vector filled with nine ValueKind::Cell entries, of which entries 6, 7 and 8 are then overwritten with ValueKind::Decimal. To learn that "12.50" is column g and is Decimal, I have to find the seventh cell, the seventh name and index 6. The SQL test repeats the pattern with six cells, six names and five kinds.

The weakness shows when somebody extends the JSON row. Suppose an integer column goes in between c and d, in both the cells and the names, and the kinds stay untouched. The BinaryCell of column f moves to index 6 and is now marked Decimal, while the text "NaN" moves to index 9, past the end of the nine kinds. The output may not even change, since "NaN" is expected as a string anyway, so the test could stop checking a Decimal "NaN" without failing.

I therefore want a small column struct holding name, cell and kind, with the kind defaulting to ValueKind::Cell, and a row struct whose constructor splits a braced list of such columns into the three vectors. With it, column g reads as "g", "12.50" and ValueKind::Decimal in one brace group. The constructor still puts "g", that text and Decimal at index 6 of names, cells and kinds, so append_json_object receives the same data as before. With the extra integer column from the example above, g, h and i simply keep their Decimal kind at indexes 7, 8 and 9.

The SQL row needs more care, because its kinds list is shorter on purpose. QueryResult documents that a column without an entry counts as ValueKind::Cell, and the test relies on that for column f, whose value -1.5 must still come out as a plain number. A constructor that always fills every kind would lose this case without any failure. So I remove the last kind explicitly after building the row: six entries become five, namely four Cell entries and then Decimal for column d. The existing comment about five kinds for six columns stays true and now sits directly above the statement that causes it. This row cannot be const, but the JSON row still can.

I considered making the kind optional in the column struct, so that f could say it has none. That would invite gaps in the middle of the list, which a plain vector of kinds cannot express, and it would need a rule for them. Dropping the last entry in the one test that wants it is simpler. I also considered wrapping the two append calls in helpers that take the columns directly, but then the tests would no longer show the call they check, so I pass the three vectors openly.

The constructor takes a std::initializer_list, so the nested braces at the call sites work without naming the column type, and the file should include that header itself. The cell expressions stay as they are, including std::int64_t for the integers and the s suffix on the literals with an embedded NUL. CellValue is a variant, so each expression selects the same alternative in the column struct as it does in a Row today.

No expectation has to move. The JSON text, with 12.50 as a bare number and 1234567890.1234567 as a string, and the insert text of each engine already pin down what the formats must produce from this data. If the split mixed up the order or lost the Decimal kind of g, the JSON comparison would fail. The kinds of h and i depend on the table being copied correctly, because both are expected as strings, so I check those two by reading them against the present indexes.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace db_client {
 namespace {
 
 using namespace std::string_literals;
+
+// One column of a test row.
+struct TestColumn {
+    std::string name;
+    CellValue cell;
+    ValueKind kind = ValueKind::Cell;
+};
+
+// A test row written column by column, split into the parallel lists the append functions take.
+struct TestRow {
+    TestRow(std::initializer_list<TestColumn> columns)
+    {
+        for (auto const& column : columns) {
+            names.push_back(column.name);
+            cells.push_back(column.cell);
+            kinds.push_back(column.kind);
+        }
+    }
+
+    std::vector<std::string> names;
+    Row cells;
+    std::vector<ValueKind> kinds;
+};
 
 TEST(ExportFormat, IsNamedByTheExtension)
 {
@@ -36,16 +61,16 @@
     auto const keys = json_keys(columns);
     EXPECT_EQ(keys, (std::vector<std::string> { "id", "id_2", "id_2_2", "note" }));
 
-    Row const row { std::int64_t { -3 }, 1e-7, std::numeric_limits<double>::quiet_NaN(), NullCell {},
-        std::string("=\"a\\b\"\n\x01"), BinaryCell { 2, "\0\xff"s }, std::string("12.50"),
-        std::string("1234567890.1234567"), std::string("NaN") };
-    std::vector<std::string> const names { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
-    std::vector<ValueKind> kinds(9, ValueKind::Cell);
     // The last three columns are Decimal. 12.50 is written as a bare number with its trailing
     // zero, while the longer 1234567890.1234567 and NaN stay strings.
-    kinds[6] = kinds[7] = kinds[8] = ValueKind::Decimal;
+    TestRow const row { { "a", std::int64_t { -3 } }, { "b", 1e-7 },
+        { "c", std::numeric_limits<double>::quiet_NaN() }, { "d", NullCell {} },
+        { "e", std::string("=\"a\\b\"\n\x01") }, { "f", BinaryCell { 2, "\0\xff"s } },
+        { "g", std::string("12.50"), ValueKind::Decimal },
+        { "h", std::string("1234567890.1234567"), ValueKind::Decimal },
+        { "i", std::string("NaN"), ValueKind::Decimal } };
     std::string out;
-    append_json_object(out, names, row, kinds);
+    append_json_object(out, row.names, row.cells, row.kinds);
     EXPECT_EQ(out,
         R"({"a":-3,"b":1e-7,"c":"NaN","d":null,"e":"=\"a\\b\"\n\u0001","f":"00ff","g":12.50,)"
         R"("h":"1234567890.1234567","i":"NaN"})");
@@ -63,15 +88,14 @@
 {
     // The s suffix makes these std::string literals, so the embedded NUL bytes are kept instead of
     // ending the text.
-    Row const row { std::int64_t { -3 }, NullCell {}, std::string("it's a \\ back\0slash"s), BinaryCell { 2, "\0\xff"s },
-        std::string("-12.50"), -1.5 };
-    std::vector<std::string> const columns { "id", "n", "te\"x`t", "b", "d", "f" };
+    TestRow row { { "id", std::int64_t { -3 } }, { "n", NullCell {} },
+        { "te\"x`t", std::string("it's a \\ back\0slash"s) }, { "b", BinaryCell { 2, "\0\xff"s } },
+        { "d", std::string("-12.50"), ValueKind::Decimal }, { "f", -1.5 } };
     // Only five kinds are given for six columns, so f has none and is still written as the plain
     // number -1.5.
-    std::vector<ValueKind> const kinds { ValueKind::Cell, ValueKind::Cell, ValueKind::Cell, ValueKind::Cell,
-        ValueKind::Decimal };
+    row.kinds.pop_back();
     std::string out;
-    append_sql_insert(out, "my \"table\"", columns, row, kinds, GetParam().engine);
+    append_sql_insert(out, "my \"table\"", row.names, row.cells, row.kinds, GetParam().engine);
     EXPECT_EQ(out, GetParam().insert);
 }
 
